Looking up a field by name with `PduDef::FindField` is slower than it needs to be. Each call walks whole `FieldDef` objects, which are large, just to compare their names, so a field late in a definition or a name that does not exist pulls much unrelated memory through the cache. The frame parser relies on this lookup, so the cost probably recurs for each field a frame description sets. Make the lookup cheaper for the library's own definitions. Results must stay the same, including for a `PduDef` that a caller builds or copies.

`FindField` loops over `fields` and compares `field.name` with the requested name until one matches. The comparison itself is cheap, because `std::string` equality normally rejects on length first. The stride is what costs: a `FieldDef` holds three strings, a byte vector, two pointers and several enums, so consecutive names lie far apart. A search that ends at the last field, or finds nothing, touches at least one cache line per field and uses only the name from each.

The remedy is to keep a small summary of all names of a definition side by side. I pack the length, the first character and the middle character of a name into a `uint32_t`, and store 32 of these in an array next to the definition. A scan then reads four bytes per field and goes to the `FieldDef` only when the summary matches. Two names can share a summary, so a match is still confirmed with the full string comparison.

I prefer this to a `std::unordered_map` per definition. With at most 32 fields, hashing the whole name and following a bucket to a node probably costs as much as the scan it replaces. Sorting `fields` is ruled out, because their order is wire order and the parser turns the returned pointer into a row index by subtracting `fields.data()`.

`PduDef` is a public struct, and I want to leave its declaration alone, so the summaries go into a file-local `StoredDef` that derives from it. `FindField` then has to know whether `this` is such an object. The present storage is a vector of `unique_ptr`, and searching it from `FindField` would race with the constructor's `push_back` if another thread used a `PduDef` of its own at that moment. A fixed `std::array` of `StoredDef` avoids that: its addresses never change, and two pointer comparisons against the first and last entry decide the question without reading any entry. I use `std::less` because it gives a defined order for unrelated pointers.

A definition that a caller builds or copies lies outside that array and has no summaries, so it keeps the existing loop over the names. Definitions handed out by the library are pointers to const, so their `fields` and the summaries cannot drift apart once the constructor is done. The constructor writes each entry at the same index `r` as the field it belongs to.

The array also changes how the constructor starts. Its entries exist from the beginning, so the first pass fills them in place instead of allocating and pushing them, and `vlan` becomes the address of entry 1. The pointers in `owner`, `nested` and `m_defs` stay valid because the array never moves. The length check now compares with `keys.size()`, which is still 32, so a table that is too long throws before anything is written past the array.

Take a definition with the fields `sourcePort`, `destPort`, `length` and `checksum`. Today a search for `checksum` visits all four `FieldDef` objects and returns the fourth. With the summaries, `checksum` gives 0x0008636b and `length` gives 0x00066c67, so the scan passes three unequal integers and reads only the fourth `FieldDef`, with the same result. The unknown name `lasgxx` also gives 0x00066c67. It therefore costs one string comparison against `length`, which fails, and the call returns null as it does now.

A test should look up every field of each library definition and expect exactly `&def->fields[i]`. It should also expect null for an empty name, for an unknown name and for one like `lasgxx` that shares its summary with a real field. The same checks on a copied `PduDef` should return pointers into the copy's own `fields`, which pins down the fallback. The gain itself belongs in a benchmark that searches for late and missing names, since I have not measured it.

@@ -1,5 +1,6 @@
 // The PDU types the library knows, one table each, and the registry built from them.
-#include <memory>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include <orx/common/PduLib.h>
@@ -189,18 +190,48 @@
 // Named types of the Ethernet definition.
 const PduTypeRecord kEthernetTypes[] = {{"EtherType", 2}};
 
-// Owns every PduDef. Each one lives on the heap, so the pointers held in m_defs, in
-// FieldDef::owner and in FieldDef::nested stay valid while the vector grows.
-std::vector<std::unique_ptr<PduDef>>& Storage() {
-    static std::vector<std::unique_ptr<PduDef>> storage;
+// Length, first and middle character of a field name in one word. Different names may share a key,
+// so equal keys still need the full comparison. An empty name reads its terminator.
+uint32_t NameKey(const std::string& name) {
+    const auto first = static_cast<unsigned char>(name[0]);
+    const auto middle = static_cast<unsigned char>(name[name.size() / 2]);
+    return static_cast<uint32_t>(name.size()) << 16 | uint32_t{first} << 8 | middle;
+}
+
+// A definition of the library; keys[i] is the NameKey of fields[i].
+struct StoredDef : PduDef {
+    std::array<uint32_t, 32> keys{};
+};
+
+// Owns every PduDef, in the order of kTables. The array never moves, so the pointers held in
+// m_defs, in FieldDef::owner and in FieldDef::nested stay valid.
+std::array<StoredDef, std::size(kTables)>& Storage() {
+    static std::array<StoredDef, std::size(kTables)> storage;
     return storage;
 }
 
+// Null for a PduDef that is not the library's own, such as a copy. Only addresses are compared.
+const StoredDef* FindStored(const PduDef* def) {
+    const auto& storage = Storage();
+    const std::less<const PduDef*> before;
+    if (before(def, &storage.front()) || before(&storage.back(), def))
+        return nullptr;
+    return static_cast<const StoredDef*>(def);
+}
+
 }  // namespace
 
-// Linear search by exact name. It returns a pointer into fields, which the parser turns back into
-// a row index by subtracting fields.data().
+// Search by exact name, through the keys where the definition has them. It returns a pointer into
+// fields, which the parser turns back into a row index by subtracting fields.data().
 const FieldDef* PduDef::FindField(const std::string& fieldName) const {
+    if (const StoredDef* stored = FindStored(this)) {
+        const uint32_t key = NameKey(fieldName);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (stored->keys[i] == key && fields[i].name == fieldName)
+                return &fields[i];
+        }
+        return nullptr;
+    }
     for (const FieldDef& field : fields) {
         if (field.name == fieldName)
             return &field;
@@ -208,12 +239,13 @@
     return nullptr;
 }
 
-// Runs in two passes. The first creates every PduDef so that the second can point Ethernet's
-// nested field at Vlan, which comes after Ethernet in kTables.
+// Runs in two passes. The first fills in the names and numbers of every PduDef, the second builds
+// the fields; Ethernet's nested field points at Vlan, which comes after Ethernet in kTables.
 PduLib::PduLib() {
     auto& storage = Storage();
-    for (const Table& table : kTables) {
-        auto def = std::make_unique<PduDef>();
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+        const Table& table = kTables[t];
+        PduDef* def = &storage[t];
         def->qualifiedName = table.qualifiedName;
         def->name = table.name;
         def->etherType = table.etherType;
@@ -227,15 +259,14 @@
         // The parser passes &self as the descriptor of each ConfigPdu of this type, so it carries
         // the PDU's short name.
         def->self.name = def->name;
-        storage.push_back(std::move(def));
     }
     // Index 1 is Vlan only while kTables keeps its present order.
-    const PduDef* vlan = storage[1].get();
+    const PduDef* vlan = &storage[1];
     for (size_t t = 0; t < std::size(kTables); ++t) {
-        PduDef& def = *storage[t];
+        StoredDef& def = storage[t];
         const Table& table = kTables[t];
-        // The parser keeps one slot per field on the stack.
-        if (table.count > 32)
+        // The parser keeps one slot per field on the stack, and StoredDef one key.
+        if (table.count > def.keys.size())
             throw std::logic_error("PDU table " + def.qualifiedName + " too long");
         // Reserved to the exact count, so fields never reallocates after the loop and the FieldDef
         // addresses handed out later stay fixed.
@@ -280,6 +311,7 @@
                 // as any value read from a frame description.
                 field.defaultText = normalized;
             }
+            def.keys[r] = NameKey(field.name);
             def.fields.push_back(std::move(field));
         }
         // Only the second pass registers a definition, after all its fields are built.
